When a language file cannot be read, the user gets the same error box several times. Constructing a CStrLib for "German" with no key array and an unreadable main file shows four identical messages, and an unreadable user file adds three more. SetLanguageByText for a language other than English repeats the message for each section it wants. Construction and each language change should report an unreadable file once. The other file's texts must still apply, and keys, languages and translations must come out as they do now. Repeated boxes look like several faults and bury the useful one.

The message for an unreadable language file comes from CTextFileWrapper. Its CheckAndReadFileFromDisk returns 0 after a message naming the file. ReadFile in this source passes that failure on as false, and the callers simply return. So the user sees one box per attempt to read, and the number of boxes depends on how often the code opens the same file.

It opens it often. With no strings, the constructor calls ReadSection on the main file to collect the keys, then ReadLanguages, then SetLanguageByText. That last member calls ReadSection for English and, when the language is a different one, again for that language. Each of those steps goes through ReadFile with the same path, and none of them knows that an earlier step has already failed and told the user.

Take strings null, an unreadable main file, no user file and the language "German". The present lines read the main file once for the keys, once for the language names, once for the English texts and once for the German texts, which makes four identical boxes. If the user file is unreadable too, it adds three: one for the language names and two for the sections. That is seven boxes for two faults. A later SetLanguageByText("German") shows two boxes for each unreadable file.

The cause is that reading a file and taking something out of its text are one step. I separate them. TakeSection, TakeLanguages and TakeTranslations work on text that is already in memory, and the operation that needs the text reads each file once at its start. In the example the constructor then shows one box for the main file and one for the user file, and the later SetLanguageByText("German") also shows one for each.

One alternative is to remember which paths have already failed and to keep quiet about them. That needs state which outlives a call, and a new member would change the class declaration, which other code includes. A static list would be worse, because a file that is repaired and then breaks again would fail silently. Stopping the constructor at the first failure is no good either: a table built from strings is still useful without its main file, and a readable user file should still supply its texts.

Suppressing the box inside ReadFile would mean swapping the process-wide message sink around the call, since the wrapper shows it before it returns. Reading once therefore fits best: the number of messages follows from the number of reads. It also means that the constructor takes keys, language names and translations from the same content, even if another process replaces a file in the meantime.

A failed read needs no separate flag. ReadFile assigns to text only after a successful read, so the string that the caller passes in stays empty. Empty text has no lines, so TakeSection and TakeLanguages find nothing in it and change nothing, which is what the early return achieves today. A null user file takes the same path: ReadFile returns false before it touches the wrapper, so no box appears for a file that was never named.

The order of work has to stay as it is. English goes into the language list first and keeps index 0, then come the names from the main file and then those from the user file. For the texts, TakeTranslations applies main before user for English, and then main before user for the chosen language. With Save = "Save" in the English section and Save = "Speichern" in the German section of a readable main file, FindEntry("Save") gives "Speichern" for German before and after the change, whether the user file cannot be read or just has no German text for Save.

The public members keep their signatures and their results. ReadSection still returns at once for a null file or language, and otherwise reads its file and hands the text to TakeSection. ReadLanguages(const char*) does the same with TakeLanguages. Someone who calls either of them directly still gets a message for each failing call, which is right, because each call is an operation of its own. The new functions need only AddEntry, FindAndSetEntry and AddLanguage, all of which are public, so they can stay local to this source and the header does not change.

The functions are declared next to ReadFile because the constructor stands above their definitions. I keep the definitions beside the members they serve, so the parsing code and its comments stay where a maintainer looks for them. The cost is that the constructor and SetLanguageByText hold both texts in memory at once. The wrapper refuses files over 256 MiB and language files are probably far smaller, so I accept that in exchange for fewer reads.

The tests should install a CRecordingUserInterface through CScopedUserInterface and count messages. A table built without strings from a missing main file, without a user file and for "German", should record exactly one message. A readable main file with a missing user file should also record one, and FindEntry should still return the German text. After Clear on the sink, SetLanguageByText("German") on that second table should record exactly one more.

Two further checks guard the parts that must not move. With both files readable, a key translated in both should show the user file's text, and the sink should stay empty. With a null user file and a readable main file, no message should appear at all. It is also worth pinning that a second language change reports the unreadable file again, so that nobody later turns once per operation into once per object.

@@ -64,6 +64,15 @@
   return lines;  // text after the last line end is ignored
 }
 
+// These take text that is already in memory, so that one operation can read each file once and
+// report a failure once. They are defined beside the members that use them.
+void TakeSection(CStrLib& table, std::string_view text, const char* language, int addEntries);
+void TakeLanguages(CStrLib& table, std::string_view text);
+void TakeTranslations(CStrLib& table, std::string_view mainText, std::string_view userText, const char* language);
+
+// False for a null name and for a file that cannot be read; the wrapper has then told the user
+// about the latter. The text is left alone on failure, so an empty string stays empty and serves
+// as a file without lines.
 bool ReadFile(const char* file, std::string& text) {
   CTextFileWrapper wrapper;
   unsigned char* bytes = nullptr;
@@ -80,11 +89,21 @@
 // translations but no keys.
 CStrLib::CStrLib(const char** strings, const char* mainFile, const char* language, int base, const char* userFile)
     : m_userFile(userFile), m_mainFile(mainFile ? Copy(mainFile) : nullptr), m_base(base) {
+  // Keys, languages and translations all come from one reading of each file, so a file that
+  // cannot be read gives one message instead of one for every use.
+  std::string mainText;
+  std::string userText;
+  if (mainFile) {
+    ReadFile(mainFile, mainText);
+    ReadFile(userFile, userText);
+  }
   if (strings) FillEntries(0, strings);
-  else if (mainFile) ReadSection(mainFile, kEnglish, 1);
+  else TakeSection(*this, mainText, kEnglish, 1);
   if (mainFile) {
-    ReadLanguages();
-    SetLanguageByText(language ? language : kEnglish);
+    AddLanguage(kEnglish);  // first, as in ReadLanguages, so it has index 0
+    TakeLanguages(*this, mainText);
+    TakeLanguages(*this, userText);
+    TakeTranslations(*this, mainText, userText, language ? language : kEnglish);
   }
 }
 
@@ -238,12 +257,11 @@
   CopyText(m_translations[static_cast<std::size_t>(id - m_base)], text);
 }
 
+namespace {
+
 // With addEntries set, only the keys are taken and the values are ignored. Otherwise known keys
 // get their texts, and unknown ones are skipped.
-void CStrLib::ReadSection(const char* file, const char* language, int addEntries) {
-  if (!file || !language) return;
-  std::string text;
-  if (!ReadFile(file, text)) return;
+void TakeSection(CStrLib& table, std::string_view text, const char* language, int addEntries) {
   const std::string header = std::string("[") + language + ".lng]";
   bool inside = false;
   for (std::string_view line : Lines(text)) {
@@ -261,9 +279,17 @@
     // puts before the '='.
     const std::string key(line.substr(0, line.find_first_of(" \t=,")));
     const std::string value(line.substr(separator + 1));
-    if (addEntries) AddEntry(key.c_str());
-    else FindAndSetEntry(value, key);
-  }
+    if (addEntries) table.AddEntry(key.c_str());
+    else table.FindAndSetEntry(value, key);
+  }
+}
+
+}  // namespace
+
+void CStrLib::ReadSection(const char* file, const char* language, int addEntries) {
+  if (!file || !language) return;
+  std::string text;
+  if (ReadFile(file, text)) TakeSection(*this, text, language, addEntries);
 }
 
 void CStrLib::ReadLanguages() {
@@ -273,17 +299,24 @@
   if (m_userFile) ReadLanguages(m_userFile);
 }
 
-void CStrLib::ReadLanguages(const char* file) {
-  std::string text;
-  if (!ReadFile(file, text)) return;
+namespace {
+
+void TakeLanguages(CStrLib& table, std::string_view text) {
   for (std::string_view line : Lines(text)) {
     const auto open = line.find('[');
     if (open == std::string_view::npos) continue;
     // Searching from open + 2 demands a name of at least one character; "[.lng]" is passed over.
     const auto close = line.find(".lng]", open + 2);
     if (close == std::string_view::npos) continue;
-    AddLanguage(std::string(line.substr(open + 1, close - open - 1)));
-  }
+    table.AddLanguage(std::string(line.substr(open + 1, close - open - 1)));
+  }
+}
+
+}  // namespace
+
+void CStrLib::ReadLanguages(const char* file) {
+  std::string text;
+  if (ReadFile(file, text)) TakeLanguages(*this, text);
 }
 
 void CStrLib::AddLanguage(const std::string& language) {
@@ -303,17 +336,31 @@
   SetLanguageByText(language.c_str());
 }
 
+namespace {
+
 // English is loaded first as a fallback, so a key the chosen language lacks shows its English
 // text. The order is main file, then user file, for each language; swapping them would let the
 // main file override the user's texts.
+void TakeTranslations(CStrLib& table, std::string_view mainText, std::string_view userText, const char* language) {
+  TakeSection(table, mainText, kEnglish, 0);
+  TakeSection(table, userText, kEnglish, 0);
+  if (std::strcmp(language, kEnglish) != 0) {
+    TakeSection(table, mainText, language, 0);
+    TakeSection(table, userText, language, 0);
+  }
+}
+
+}  // namespace
+
+// A file that cannot be read is reported once per call, however many of its sections are wanted,
+// and the texts of the other file still apply.
 void CStrLib::SetLanguageByText(const char* language) {
   if (!m_mainFile || !language) return;
-  ReadSection(m_mainFile, kEnglish, 0);
-  if (m_userFile) ReadSection(m_userFile, kEnglish, 0);
-  if (std::strcmp(language, kEnglish) != 0) {
-    ReadSection(m_mainFile, language, 0);
-    if (m_userFile) ReadSection(m_userFile, language, 0);
-  }
+  std::string mainText;
+  std::string userText;
+  ReadFile(m_mainFile, mainText);
+  ReadFile(m_userFile, userText);
+  TakeTranslations(*this, mainText, userText, language);
 }
 
 // The position counts from 0, without m_base. Having nothing to save, or an index out of range,
